In the check report, a hole flagged as leaving too little web beside a flange has no computed forces or stresses, yet its record is printed as an ordinary calculation with meaningless zeros. Such a hole should state the real reason it fails, so a reviewer can trust the report.

The loop in `WriteHoleChecks` passes the record of every hole to `WriteHoleRecord`, whatever the record says. That function only prints: its forces, stresses, limits and pass flags come from the record. `HoleRecord` also has a `TooDeep` flag, for a hole that leaves less than `kLeastWebBesideHole` of web to a flange, and nothing else of such a record is computed. The loop never reads this flag, so the report opens with the largest design forces over the hole taken from fields still at their defaults, and carries on as if a calculation had been made.

Take a web 296 mm high and an opening 290 mm deep. The clear web is (296 − 290)/2 = 3 mm on each side, below the required 5 mm. Today the record of that hole starts with |Q| and |M| both zero, which is false for a loaded beam and hides why the hole fails. With the new branch the report states the 5 mm rule, shows 3 mm < 5 mm and gives the verdicts on the web's shear and on the flanges. An opening of 286 mm leaves exactly 5 mm, which is not less than the limit. Its record should therefore not be flagged, and it still goes through `WriteHoleRecord`.

I branch on `TooDeep` rather than compare dimensions again in the report, because the design check owns that decision and the printed text should follow it. The depth comes from the input's `Opening.Depth`, not from the record, since the record's own `Depth` may also be left at zero. This also gives the right depth for a group of close holes checked as one opening. The verdicts still read `ShearPassed` and `FlangePassed`. I leave the utilisation out, because there is no computed stress to divide by a limit.

An opening deeper than the web gives a negative clear height, which the formula shows as it is and which still compares as less than 5 mm. A test should pin down that a flagged record prints the clear height and both failed verdicts without the forces sentence, that the next hole in the list is still written, and that an unflagged record keeps its present text.

@@ -52,8 +52,21 @@
         "Прогибы вычислены без учета ослабления стенки отверстиями.<br><br>");
 }
 
+// A hole whose record is TooDeep has no forces or stresses computed: the web it leaves beside each flange
+// is written in place of the two checks, then their verdicts. depth is that of the opening checked.
+void WriteTooDeepHole(ReportDocument& d, const TCalculateSection& s, const HoleRecord& r, double depth) {
+    const double clear = (s.WebHeight - depth) / 2.0;
+    d.Append("Между отверстием и каждым из поясов должно оставаться не менее " +
+             d.Number(kLeastWebBesideHole) + " мм стенки:<br><br>");
+    d.Formula("$frac${h$sub${ст}-d}{2}=$frac${" + d.Number(s.WebHeight) + "-" + d.Number(depth) + "}{2}=" +
+              d.Number(clear) + " мм" + ComparisonSign(clear, kLeastWebBesideHole) +
+              d.Number(kLeastWebBesideHole) + " мм");
+    d.Append(Verdict(r.ShearPassed, "прочность стенки на срез у отверстия"));
+    d.Append(Verdict(r.FlangePassed, "прочность поясов над отверстием") + "<br>");
+}
+
 // Only prints. Every force, stress, limit and pass flag comes from the record r and the section s,
-// so this text must stay in step with the check that fills them.
+// so this text must stay in step with the check that fills them. r is not TooDeep.
 void WriteHoleRecord(ReportDocument& d, const CheckReportData& data, const HoleRecord& r, std::size_t index) {
     const TCalculateSection& s = data.Section;
     d.Append("Наибольшие расчетные усилия на длине отверстия: |Q| = " + d.Number(r.Shear) +
@@ -160,7 +173,12 @@
                      d.Number(holes[i].Opening.Depth) + " мм.<br>");
         }
         // Records in data.Section.Holes are read by the same index as the input holes, through at.
-        WriteHoleRecord(d, data, data.Section.Holes.at(i), i);
+        const HoleRecord& record = data.Section.Holes.at(i);
+        if (record.TooDeep) {
+            WriteTooDeepHole(d, data.Section, record, holes[i].Opening.Depth);
+        } else {
+            WriteHoleRecord(d, data, record, i);
+        }
     }
     WriteChartTable(d, data.Check.HoleChart);
     WriteChartPicture(d, data);
